The launch pad may carry out a launch only where the application could not tell it apart from the asking command. Some state that an application inherits is missed today. A CPU quota from a control group, utilization clamps, the NUMA memory policy, the memory nodes allowed and disabled transparent huge pages are not compared. On a machine with room for more than 1024 CPUs, two different CPU affinities compare equal. A difference in any of these should be found and named like the existing ones. Processes in different control groups under the same CPU quotas should still match.

The comparison is only as good as the list of things it reads. `firstDifference` works on named strings, so anything that `currentShape` does not gather is treated as the same in both processes. The supervisor compares its own shape with the one in the request, and an empty answer means that nothing differs. A missing entry therefore has a quiet effect: the application starts, but under conditions that the asking command did not have.

The scheduling entry holds the nice value, the policy, the real-time priority, the I/O priority, the timer slack and the affinity mask. The comment at the top of the file names memory limits as well, but nothing about CPU time limits or memory nodes. These matter because a runtime commonly sizes its thread pool and heaps from the CPU quota, the affinity and the NUMA layout when it starts.

The affinity mask has a second problem. `scheduling` passes one `cpu_set_t`, which is 128 bytes and holds 1024 CPUs, and it ignores the result of `sched_getaffinity`. The kernel answers `EINVAL` when the mask has room for fewer CPUs than the machine can have. `CPU_ZERO` has already cleared the mask by then, so the text is 256 zeros whatever the real affinity is.

Take a machine with room for 2048 CPUs, an asking command bound to CPU 0 and a launch pad bound to CPU 1500. Today both masks come out as the same 256 zeros, and the scheduling entries match if the other values do. With a mask that grows, the first attempt fails with `EINVAL` and the second uses 256 bytes. One string then starts with `01`, the other has `10` at byte 187, and `its scheduling` is named.

I start with a single `cpu_set_t` and double the count, rather than going straight to a huge mask. On a machine that fits into 1024 CPUs the mask text therefore stays exactly as it is now. The growth stops at 64 sets, which is 65536 CPUs, so the loop always ends. Any error other than `EINVAL` ends it at once, because more room would not help.

A failed read should not look like a real value. I want one small helper, `unread`, that turns `errno` into text such as `unread 1`. Two processes that are refused for the same reason still compare equal, which is right for a kernel without NUMA support or a container that blocks the call: treating every failure as a difference would turn the launch pad off there altogether. If one process can read the value and the other cannot, the strings differ.

Utilization clamps belong in the scheduling entry, since they are set per process and kept across `fork` and `execve`. The way to read them is `sched_getattr`. I declare the kernel's structure under a name of my own, because not every C library declares it and some versions of the kernel header clash with `sched.h`. A size assertion at 56 bytes guards the layout. A kernel that does not know the clamps leaves the two fields zero, so both sides read `0-0`.

The same structure also returns a runtime, a deadline and a period, and I leave those out on purpose. As I understand it, recent kernels report the scheduler's time slice in the runtime field for ordinary policies, and that follows a system-wide tunable. Comparing it could make a long-running launch pad differ for a reason unrelated to the command. The policy itself is already compared.

For the CPU quota, the first idea is to compare the control group path. That is too strict: two terminals often sit in different scopes with no limit at all, and they would never match. What counts is the limits in force, so I read `/proc/self/cgroup`, walk from the process's group up to the root of the hierarchy, and keep only the groups that set a quota.

As an example, the asking command is in `/user.slice/job.scope` with `cpu.max` at `50000 100000`, and `user.slice` has `max 100000`. The launch pad is elsewhere without a quota. No entry records this today, so if all else is equal `firstDifference` returns an empty string. Afterwards the command's value is `50000 100000 ` and the launch pad's is empty, so `its processor limits` is returned. Two commands in different scopes that both have `max` give two empty strings and still match.

Both versions of control groups need support. Version 2 has one file with the quota and the period and writes `max` for no limit, while version 1 has two files and writes `-1`. In some containers the listed path does not exist below the mounted folder. `lineOf` gives an empty string for a file that it cannot read, so those levels add nothing, and the walk still reaches the mounted root, where the container's own limit is found.

Memory placement gets its own entry, separate from `its memory limits`, because the answer is read by a person and the two have different remedies. It holds the policy from `get_mempolicy`, the nodes that the cpuset allows, and the huge page switch. A command started with `numactl --interleave=all` then has another mode and node mask than a launch pad under the default policy. The node mask has room for 1024 nodes, which as far as I know is the most that the kernel can be built for, so it needs no growing loop.

The callers need no change, since the shape is a map of names to strings and `firstDifference` goes through whatever it holds. When several things differ at once, the alphabetical order decides which is named, so `its memory placement` can now be named ahead of, say, `its namespaces`. A request from an older program is probably refused already through `the quillon program`, and the additional names would make it differ in any case. The comment at the top of the file has to list the new values.

Tests should pin down that two calls of `currentShape` in the same process show no difference. A child that sets `PR_SET_THP_DISABLE` should differ from its parent in `its memory placement`, and a child that narrows its affinity should differ in `its scheduling` where more than one CPU is available. A quota test needs a writable control group, so it would have to be skipped elsewhere. A machine with more than 1024 possible CPUs is rare, so that path has to rest mainly on reading the loop.

@@ -2,15 +2,16 @@
  * Collects, as named text values, whatever an application that inherits the current process could
  * observe, so that an asking command and the launch pad can be compared. currentShape gathers the
  * program's version, the namespace and root identities, the ids, capabilities, confinement,
- * scheduling, signal masks, security label, OOM adjustment and memory limits. It adds the
- * environment variables that are read at start. firstDifference then names the first entry that
- * differs. Every value is compared as text, so each helper only has to produce equal strings for
- * equal state.
+ * scheduling, processor limits, signal masks, security label, OOM adjustment, memory limits and
+ * memory placement. It adds the environment variables that are read at start. firstDifference then
+ * names the first entry that differs. Every value is compared as text, so each helper only has to
+ * produce equal strings for equal state.
  */
 #include "launcher/launchpad/process_shape.h"
 
 #include <grp.h>
 #include <linux/capability.h>
+#include <linux/mempolicy.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/personality.h>
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,6 +56,10 @@
   }
   return text;
 }
+
+// Stands for a value that the kernel refused to hand out, and must follow the failed call directly.
+// Two processes that are refused for the same reason compare equal.
+std::string unread() { return "unread " + std::to_string(errno); }
 
 std::string identityOf(const std::filesystem::path& path) {
   struct stat status {};
@@ -112,18 +119,51 @@
          std::to_string(personality(0xffffffff));
 }
 
+// The mask of the CPUs that the process may run on, as hex.
+std::string affinity() {
+  // One cpu_set_t holds 1024 CPUs. The kernel refuses a mask with room for fewer CPUs than the
+  // machine can have, so the room doubles until the mask fits, up to 65536 CPUs.
+  for (size_t count = 1;; count *= 2) {
+    std::vector<cpu_set_t> cpus(count);
+    const size_t length = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, length, cpus.data()) == 0) return hexOf(cpus.data(), length);
+    if (errno != EINVAL || count == 64) return unread();
+  }
+}
+
+// Laid out like the kernel's struct sched_attr, which not every C library declares.
+struct SchedulingAttributes {
+  uint32_t size;
+  uint32_t policy;
+  uint64_t flags;
+  int32_t nice;
+  uint32_t priority;
+  uint64_t runtime;
+  uint64_t deadline;
+  uint64_t period;
+  uint32_t leastUtilization;
+  uint32_t mostUtilization;
+};
+static_assert(sizeof(SchedulingAttributes) == 56);
+
+std::string utilizationClamps() {
+  // A kernel that does not know the clamps leaves both at zero.
+  SchedulingAttributes attributes{};
+  if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0) return unread();
+  return std::to_string(attributes.leastUtilization) + "-" +
+         std::to_string(attributes.mostUtilization);
+}
+
 std::string scheduling() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  sched_getaffinity(0, sizeof cpus, &cpus);
   sched_param realTime{};
   sched_getparam(0, &realTime);
-  // In order: nice value, scheduling policy, real-time priority, I/O priority, timer slack, and
-  // the CPU affinity mask as hex.
+  // In order: nice value, scheduling policy, real-time priority, I/O priority, timer slack,
+  // utilization clamps, and the CPU affinity mask.
   return std::to_string(getpriority(PRIO_PROCESS, 0)) + " " +
          std::to_string(sched_getscheduler(0)) + " " + std::to_string(realTime.sched_priority) +
          " " + std::to_string(syscall(SYS_ioprio_get, 1 /* IOPRIO_WHO_PROCESS */, 0)) + " " +
-         std::to_string(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) + " " + hexOf(&cpus, sizeof cpus);
+         std::to_string(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) + " " + utilizationClamps() + " " +
+         affinity();
 }
 
 std::string lineOf(const char* file) {
@@ -132,6 +172,61 @@
   // Only the first line is kept; a file that cannot be read gives an empty string.
   std::getline(stream, line);
   return line;
+}
+
+// The CPU quota and period that one control group sets; empty where it sets no limit.
+std::string processorLimitOf(const std::filesystem::path& group) {
+  // Version 2 keeps both numbers in one file, with "max" as the quota of an unlimited group.
+  const std::string both = lineOf((group / "cpu.max").c_str());
+  if (!both.empty()) return both.starts_with("max") ? "" : both + " ";
+  // Version 1 has a file for each number, with -1 as the quota of an unlimited group.
+  const std::string quota = lineOf((group / "cpu.cfs_quota_us").c_str());
+  if (quota.empty() || quota == "-1") return "";
+  return quota + " " + lineOf((group / "cpu.cfs_period_us").c_str()) + " ";
+}
+
+std::string processorLimits() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string all;
+  for (std::string line; std::getline(groups, line);) {
+    // A line reads "hierarchy:controllers:path"; version 2 leaves the controllers empty.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string root = "/sys/fs/cgroup";
+    if (controllers.find(",cpu,") != std::string::npos) {
+      root += "/cpu";
+    } else if (controllers != ",,") {
+      continue;
+    }
+    // The limits of the groups above apply too. Groups without a limit add nothing, so processes
+    // in different groups under the same limits compare equal.
+    for (std::filesystem::path group = line.substr(second + 1);; group = group.parent_path()) {
+      all += processorLimitOf(root + group.string());
+      if (!group.has_relative_path()) break;
+    }
+  }
+  return all;
+}
+
+// The mode and the mask of memory nodes that get_mempolicy reports for the flags.
+std::string memoryPolicy(unsigned long flags) {
+  int mode = 0;
+  // Room for 1024 nodes; the kernel refuses a mask that is too small for the machine.
+  std::array<unsigned long, 1024 / (8 * sizeof(unsigned long))> nodes{};
+  if (syscall(SYS_get_mempolicy, &mode, nodes.data(), 8 * sizeof nodes, nullptr, flags) != 0) {
+    return unread();
+  }
+  return std::to_string(mode) + ":" + hexOf(nodes.data(), sizeof nodes);
+}
+
+std::string memoryPlacement() {
+  // In order: the policy for new pages, the nodes that the process may use at all, and whether
+  // transparent huge pages are disabled for it.
+  return memoryPolicy(0) + " " + memoryPolicy(MPOL_F_MEMS_ALLOWED) + " " +
+         std::to_string(prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0));
 }
 
 std::string ignoredSignals() {
@@ -188,6 +283,8 @@
       {"its security label", lineOf("/proc/self/attr/current")},
       {"its place in line when memory runs out", lineOf("/proc/self/oom_score_adj")},
       {"its memory limits", memoryLimits()},
+      {"its memory placement", memoryPlacement()},
+      {"its processor limits", processorLimits()},
   };
   // Variable keys all begin with "the environment variable", so they cannot collide with the fixed
   // names above.
